A mixer backend can describe its card wrongly to TMixerModel and hear nothing until a later query misbehaves. AddDestination, AddSource and AddControl should refuse with EMixerError, leaving the model as it was, when a line has the wrong kind of component type or fewer than one channel, when a source is hung under another source, when a volume's Minimum exceeds its Maximum, or when a selector's item does not match an existing source line and its component type. Reading a control that has no getter, or writing one that has no setter, should also fail with EMixerError.

TMixerModel is the table behind the mixer backends, and it trusts whatever a backend puts into that table. AddDestination goes straight to building an identifier, AddSource only asks that the given identifier names some line, and AddControl only asks that the line exists. A wrong description is therefore accepted when it is made and shows up later, in a query or a write that has nothing to do with the mistake.

The worst case is AddSource. It looks up destinationID through LineEntry, which is satisfied by a source line as well as by a destination. It then masks with ~kDestinationBit to get a destination index, and that is only meaningful when the high half really was 0xFFFF. For a source identifier the mask throws away the real destination index and keeps the source index instead.

The identifier 0 shows this well. By the rule that source s of destination d is d << 16 | s, 0 is the first source of destination 0, and it is also what an unset uint32_t holds. Today AddSource(0, ...) finds that source and computes destination 0. Since that source has no sources of its own, the new source index is 0 too, so the new identifier is 0 again. The map already has that key and emplace does not overwrite, so the new line is lost, while the caller gets back an identifier that names the old one.

With the check in place, the same call finds a line whose IsDestination() is false and throws EMixerError naming both lines. A proper destination such as 0xFFFF0001 passes and still masks to 1. I use IsDestination() rather than testing the high bits of the identifier, because the line already states what it is and the test then does not depend on the identifier layout.

AddControl has a similar blind spot with selector items. Mixer.h says that Param1 is the identifier of the source line an item stands for and Param2 is that line's component type, but neither is compared with the lines. An item with Param1 77, when no line 77 exists, is accepted today, and whoever follows the item from the list to its line then fails. Under the new code AddControl throws and names the item, the selector and the number 77.

Checking Param1 for existence is not enough on its own, again because 0 is a real source identifier as soon as destination 0 has a source. A default TMixerListItem would pass that test. Its Param2 is also 0, which is DstUndefined, so comparing Param2 with the line's ComponentType catches it. The ALSA backend already fills Param2 from Line(line).ComponentType, so its items meet this rule by construction.

The component type of a line deserves the same care. The enum puts destinations below SrcUndefined, which is 0x1000, and sources from there up. FindLineByComponentType returns the first line of a type, so a source declared as DstWaveIn could be taken for the recording destination. A single comparison against SrcUndefined separates the two kinds, and AddDestination and AddSource each state which kind they expect.

Channels matter because they decide how many values a non-uniform control takes, and the count ends up as a size_t. A negative number becomes an enormous count, and 0 gives a control that takes no values at all. I require at least 1 and set no upper limit, since a card with many channels is legitimate. The internal backend passes 2 for its lines, so it is unaffected.

For ranges I check only Volume. The values of the other control types are flags, so their Minimum and Maximum carry no meaning and refusing them over those fields would be wrong. A Volume with Minimum 31 and Maximum 0 admits no value, so it is refused when it is added. Equal bounds stay acceptable, because a fixed level is still one valid value.

Getters and setters need a different answer. Calling an empty std::function throws std::bad_function_call, which is not an EMixerError, so a caller that catches the documented exception misses it. I could refuse such a control in AddControl, but a level that can be read and not set is a sensible thing for a card to have. I let it be added, and ControlValues and SetControlValues report the missing half when it is asked for.

In SetControlValues the setter test sits directly before entry.Set(values), after the Mux rule. Bad values therefore get the same message as before, and only a write that would otherwise have reached the empty function gets the new one. In ControlValues the test has to come before entry.Get(), because there is nothing to examine until the getter has run.

The order inside the Add functions matters as much as the checks. Each check runs before an identifier is handed out or a list grows, so a backend that catches the error can carry on with a consistent model. In AddControl this also means that a refused control does not use up a ControlID. AddSource can check the name before it is moved into the entry, which keeps it usable in the message.

I keep the checks as free functions in the unnamed namespace, working on TMixerLine, TMixerControl and TMixerListItem. They need nothing private from the class, so its declaration stays as it is. The map lookup for an item stays in AddControl, which passes a pointer to the line or nullptr. An alternative is to call LineEntry for each item, but its error would not say which item of which selector is at fault. I leave an empty item list alone, since a selector without items misdescribes no line.

Tests should use a small subclass of TMixerModel that exposes the protected Add functions. They should pin down that AddSource with a source identifier throws and that the sources of the destination are unchanged afterwards, and that the next valid AddControl after a refused one gets the identifier the refused one would have had. They should also cover items with an unknown line, a destination line and a mismatched Param2, channel counts 0 and 1, a Volume with equal and with inverted bounds, and EMixerError from an empty getter and an empty setter. It still has to be checked that existing tests which build models by hand give their items real line identifiers and types.

@@ -2,9 +2,12 @@
  * Answers the TMixer queries and writes from tables that a backend fills through AddDestination,
  * AddSource and AddControl. Lines sit in a map keyed by identifier, destinations are also listed
  * in order, and each line entry keeps its source and control identifiers in the order they were
- * added. Controls sit in a vector at identifier minus one. Every call resolves identifiers through
- * LineEntry or ControlEntry, which throw EMixerError for unknown ones, and a write runs the
- * control's setter only after count, range and Mux checks pass.
+ * added. Controls sit in a vector at identifier minus one. Every call resolves the identifier it
+ * is given through LineEntry or ControlEntry, which throw EMixerError for unknown ones, and a write
+ * runs the control's setter only after count, range and Mux checks pass.
+ *
+ * The Add calls check the backend's description before they change any table: a line or control
+ * that could not work is refused with EMixerError where it is added, and the model stays as it was.
  */
 #include "platform/audio/MixerModel.h"
 
@@ -18,6 +21,53 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// TMixerComponentType lists the destinations first; the sources start at SrcUndefined.
+bool IsSourceType(TMixerComponentType type) {
+    return type >= TMixerComponentType::SrcUndefined;
+}
+
+// What a new line must satisfy. FindLineByComponentType goes by the type alone, so a source with a
+// destination's type could be taken for that destination. The channels become a count of values,
+// where 0 would leave a control without any and -1 would turn into a huge size_t.
+void CheckNewLine(const std::string& mixer, const std::string& name, TMixerComponentType type,
+                  int channels, bool source) {
+    if (IsSourceType(type) != source)
+        throw EMixerError(mixer + ": " + Quoted(name) + " is a " +
+                          (source ? "source" : "destination") + " but has the component type of a " +
+                          (source ? "destination" : "source"));
+    if (channels < 1)
+        throw EMixerError(mixer + ": " + Quoted(name) + " needs at least one channel, not " +
+                          std::to_string(channels));
+}
+
+// A Volume must admit at least one value; Minimum equal to Maximum is a fixed level and passes.
+// The other types hold flags and do not use the range, so theirs is not looked at.
+void CheckRange(const std::string& mixer, const TMixerControl& control) {
+    if (control.ControlType == TMixerControlType::Volume && control.Minimum > control.Maximum)
+        throw EMixerError(mixer + ": " + Quoted(control.Name) + " has an empty range " +
+                          std::to_string(control.Minimum) + " ... " +
+                          std::to_string(control.Maximum));
+}
+
+// An item must describe the source line it stands for; line is the one Param1 names, nullptr when
+// there is none. Param2 is compared too because an unset Param1 of 0 is a real identifier, that of
+// destination 0's first source.
+void CheckItem(const std::string& mixer, const TMixerControl& selector, const TMixerListItem& item,
+               const TMixerLine* line) {
+    const std::string what =
+        mixer + ": item " + Quoted(item.Name) + " of " + Quoted(selector.Name);
+    if (line == nullptr)
+        throw EMixerError(what + " stands for line " + std::to_string(item.Param1) +
+                          ", which does not exist");
+    if (line->IsDestination())
+        throw EMixerError(what + " stands for the destination " + Quoted(line->Name) +
+                          " instead of a source");
+    if (item.Param2 != static_cast<uint32_t>(line->ComponentType))
+        throw EMixerError(what + " gives component type " + std::to_string(item.Param2) + ", but " +
+                          Quoted(line->Name) + " has " +
+                          std::to_string(static_cast<uint32_t>(line->ComponentType)));
 }
 
 } // namespace
@@ -59,6 +109,10 @@
 
 std::vector<int32_t> TMixerModel::ControlValues(uint32_t controlID) {
     const TControlEntry& entry = ControlEntry(controlID);
+    // Calling an empty getter would throw std::bad_function_call, which a caller prepared for
+    // EMixerError does not catch.
+    if (!entry.Get)
+        throw EMixerError(FName + ": " + Quoted(entry.Control.Name) + " cannot be read");
     std::vector<int32_t> values = entry.Get();
     // A getter's result is checked as well, so a backend that reads the wrong number of values
     // surfaces as EMixerError; a non-uniform Volume on a two-channel line must give 2.
@@ -92,10 +146,15 @@
     // {1,1,0} throw.
     if (c.ControlType == TMixerControlType::Mux && std::count(values.begin(), values.end(), 1) != 1)
         throw EMixerError(FName + ": " + Quoted(c.Name) + " selects exactly one item");
+    // A control may be added without a setter when the card only lets it be read. This comes last,
+    // so wrong values are reported as such for every control.
+    if (!entry.Set)
+        throw EMixerError(FName + ": " + Quoted(c.Name) + " cannot be set");
     entry.Set(values);
 }
 
 uint32_t TMixerModel::AddDestination(TMixerComponentType type, std::string name, int channels) {
+    CheckNewLine(FName, name, type, channels, false);
     // The identifier is built from the destination's position before it is appended; Connections
     // stays 0 until sources are added.
     const uint32_t id = kDestinationBit | static_cast<uint32_t>(FDestinations.size());
@@ -114,6 +173,13 @@
 uint32_t TMixerModel::AddSource(uint32_t destinationID, TMixerComponentType type, std::string name,
                                 int channels) {
     TLineEntry& dst = LineEntry(destinationID);
+    // LineEntry accepts source lines as well, but below one of those the identifier computed here
+    // could repeat another line's, and FLines.emplace would then drop the new line silently: a
+    // first source added to line 0 would get identifier 0 again.
+    if (!dst.Line.IsDestination())
+        throw EMixerError(FName + ": " + Quoted(name) + " cannot be added to " +
+                          Quoted(dst.Line.Name) + ", which is a source itself");
+    CheckNewLine(FName, name, type, channels, true);
     // Clearing the high half gives back the destination's index: 0xFFFF0001 gives 1, and its third
     // source gets 1 << 16 | 2 = 0x10002.
     const uint32_t destination = destinationID & ~kDestinationBit;
@@ -137,6 +203,17 @@
 uint32_t TMixerModel::AddControl(uint32_t lineID, TMixerControl control,
                                  std::vector<TMixerListItem> items, TGetter get, TSetter set) {
     TLineEntry& line = LineEntry(lineID);
+    // All checks come before the tables change, so a refused control uses up no identifier and is
+    // not left in the line's list.
+    CheckRange(FName, control);
+    if (control.IsSelector()) {
+        // Items stand for lines already in the model, so a backend adds the sources before the
+        // selector over them. An empty list passes.
+        for (const TMixerListItem& item : items) {
+            auto it = FLines.find(item.Param1);
+            CheckItem(FName, control, item, it == FLines.end() ? nullptr : &it->second.Line);
+        }
+    }
     // Identifiers count from 1, so 0 never names a control; the first control added gets 1.
     control.ControlID = static_cast<uint32_t>(FControls.size() + 1);
     control.LineID = lineID;
